The tests for held numbers check the machine-readable output of `active` only in part. After a rent of two they look closely at just the first entry, they never read that output while a program waits on a number, and they do not show that a refused `wait --resume` leaves a rented number alone. Scripts rely on this output to decide what may be taken over. The tests should pin it after a rent, a release, another login, a wait in progress, an interrupted wait, a wait without its SMS and a refused command. They should also show that a released number is not resumed, and that a number can be polled again after an interrupt.

`vorpa-cli active` has two forms, the tab-separated rows and the `--json` object, and the tests here lean mostly on the rows. The JSON form is the one a script would parse, and its entries carry `number`, `tries_left` and `owner`. Those three fields decide whether another run may take a number over, so they deserve a check each time a number changes state.

The first gap is in the test that rents two numbers. It asserts that `json["numbers"]` has size 2, then reads only index 0: the number, 37 tries and a null `owner`. Suppose the program lists `rented[0]` correctly but gives the second entry 36 tries, or the number of the first entry again. Under the present lines that output passes, because the size is 2 and entry 0 is right. A check of each entry against `rented[i]` fails on either mistake.

The same test then releases `rented[0]` and compares the plain rows only. The JSON is not read again, so a released entry that lingered in that form alone would go unnoticed. The test also stops with one number still held, so it never shows the list running empty. I want the JSON read after the first release, expecting exactly `rented[1]` with 37 tries, and then the second number released, with plain `active` printing no rows.

The wait in progress is the second gap. The test that starts a background `wait --all` compares the last field of the plain row with `"pid "` plus the child's pid, but never looks at the JSON `owner`. A JSON form that always wrote null there would satisfy every JSON check, because the file only ever expects null. Once a running program holds the number, the test has to expect a value that is not null.

I stop at "not null" and do not compare the JSON `owner` with a particular value. The plain row establishes the text `pid N`, but nothing I know of establishes whether the JSON holds a number, a string or an object. Guessing a shape would tie the test to something it has no basis for. The entry's `number` can be compared exactly, since only one number is rented in that test.

After the SIGINT, the comment says the number is free to take over, yet the assertion only shows that the owner column has gone back to `-`. I want the JSON `owner` to be null at that point as well, and then an actual run on the number. `wait --tries 2` suits this, because the tries test already establishes that it ends with status 4 when the SMS is ten minutes away. A run refused because of a stale owner should not end with that status.

I considered starting a second background `wait --all --resume` for that step and watching for its pid in `active`. `Sim::waitForAction` searches every line logged so far, so it would return at once on the first program's request and could not tell me that the second one had polled. Interrupting the second process would then race with its startup. A bounded foreground run has neither problem, at the price of proving renewed polling through plain `wait` and not through `--resume`.

A released number also needs a case against `--resume`. The new test rents two, releases the first, logs in again and expects the JSON to list `rented[1]` alone. It then expects `wait --all --resume` to print one line, for `rented[1]`, and the simulator to hold nothing afterwards. The login matters because `Session::numbers` keeps the numbers rented since the login, so whatever is resumed after a new login has to come from the longer-lived record. If that record kept the released number as held, the list before the wait would have two entries and the test would fail there.

The refused command is the last weak spot. `wait --resume` without `--all` is expected to end with status 2 and its message, but no number is rented in that test, so it cannot show whether the refusal comes before any polling. With one number rented first, the JSON must afterwards still show that number with 37 tries and no owner. A refusal that had already spent a try would show 36 and fail.

Most of these steps ask one question: does the JSON list exactly these numbers, in this order, with this many tries and no owner? I put it into a fixture method, `expectUnowned`, on top of a small reader, `held`, that runs the command and returns the `numbers` array. Repeating the field checks at each step would invite the very omission that exists today for the second entry. The method takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which step it belongs to.

A size mismatch uses `ASSERT_EQ` inside the method, which leaves only the method and not the calling test. That is acceptable: the test is still marked as failed, and the loop never indexes past the end of the array. The running and interrupted states stay outside this method. The first has an owner, and for the second the number of tries already spent depends on when the signal lands, so the test claims no count there.

The test with `wait --tries 2` keeps its expectation of one entry, `rented[0]`, with 35 tries left out of 37. Through the shared method it also requires a null `owner`, since the waiting run has ended. I add a check that the simulator itself still holds a number for the account, which backs the comment saying it is still held from the service's side too. None of this needs anything new from the program, and the checks that exist today all remain in force.

@@ -29,6 +29,25 @@
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         return lines(r.out);
     }
+    // The numbers `--json active` lists now, in its order.
+    nlohmann::json held() {
+        const CliResult r = runCli({"--json", "active"}, env);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        return parseJson(r.out)["numbers"];
+    }
+    // Expects `--json active` to list exactly `numbers`, in this order, each with `triesLeft`
+    // tries and no running program waiting on it; `when` names the step in a failure.
+    void expectUnowned(const std::string& when, const std::vector<std::string>& numbers,
+                       int triesLeft) {
+        SCOPED_TRACE(when);
+        const auto listed = held();
+        ASSERT_EQ(listed.size(), numbers.size()) << listed.dump();
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(listed[i]["number"], numbers[i]);
+            EXPECT_EQ(listed[i]["tries_left"], triesLeft) << numbers[i];
+            EXPECT_TRUE(listed[i]["owner"].is_null()) << numbers[i];
+        }
+    }
 
     Scratch scratch;
     std::unique_ptr<Sim> sim;
@@ -53,19 +72,17 @@
         EXPECT_EQ(row[3], "-");                   // the rent command has ended
     }
 
-    r = runCli({"--json", "active"}, env);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const auto json = parseJson(r.out);
-    ASSERT_EQ(json["numbers"].size(), 2U);
-    EXPECT_EQ(json["numbers"][0]["number"], rented[0]);
-    EXPECT_EQ(json["numbers"][0]["tries_left"], 37);
-    EXPECT_TRUE(json["numbers"][0]["owner"].is_null());
+    expectUnowned("after the rent", rented, 37);
 
     ASSERT_EQ(runCli({"release", rented[0]}, env).exitStatus, 0);
     r = runCli({"active"}, env);
     EXPECT_EQ(lines(r.out),
               std::vector<std::string>{fields(shown[1])[0] + "\t" + fields(shown[1])[1] + "\t" +
                                        fields(shown[1])[2] + "\t-"});
+    expectUnowned("after the first release", {rented[1]}, 37);
+
+    ASSERT_EQ(runCli({"release", rented[1]}, env).exitStatus, 0);
+    EXPECT_TRUE(lines(runCli({"active"}, env).out).empty());
 }
 
 TEST_F(CliHeld, WaitAllResumeTakesOverTheHeldNumbers) {
@@ -92,6 +109,22 @@
     EXPECT_TRUE(contains(again.err, "没有尚未结束的号码")) << again.err;
 }
 
+TEST_F(CliHeld, AReleasedNumberIsNotTakenOver) {
+    start(std::chrono::milliseconds(0));
+    const std::vector<std::string> rented = rent(2);
+    ASSERT_EQ(rented.size(), 2U);
+    ASSERT_EQ(runCli({"release", rented[0]}, env).exitStatus, 0);
+    ASSERT_EQ(runCli({"login", "vorpa"}, env, "vorpa123\n").exitStatus, 0);
+    expectUnowned("after the release and another login", {rented[1]}, 37);
+
+    const CliResult r = runCli({"wait", "--all", "--resume"}, env);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const auto arrived = lines(r.out);
+    ASSERT_EQ(arrived.size(), 1U) << r.out;
+    EXPECT_EQ(fields(arrived[0]).at(0), rented[1]);
+    EXPECT_TRUE(sim->server().heldNumbers("vorpa").empty());
+}
+
 TEST_F(CliHeld, ANumberARunningProgramWaitsOnIsLeftToIt) {
     start(std::chrono::minutes(10));
     const std::vector<std::string> rented = rent(1);
@@ -101,6 +134,10 @@
 
     const auto row = fields(lines(runCli({"active"}, env).out).at(0));
     EXPECT_EQ(row.at(3), "pid " + std::to_string(first.pid()));
+    const auto waited = held();
+    ASSERT_EQ(waited.size(), 1U) << waited.dump();
+    EXPECT_EQ(waited[0]["number"], rented[0]);
+    EXPECT_FALSE(waited[0]["owner"].is_null()) << waited.dump();
     CliResult r = runCli({"wait", "--all", "--resume"}, env);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_TRUE(contains(r.err, "没有尚未结束的号码")) << r.err;
@@ -112,6 +149,13 @@
     first.signal(SIGINT);
     EXPECT_EQ(first.finish(std::chrono::seconds(30)).exitStatus, 130);
     EXPECT_EQ(fields(lines(runCli({"active"}, env).out).at(0)).at(3), "-");
+    const auto stopped = held();
+    ASSERT_EQ(stopped.size(), 1U) << stopped.dump();
+    EXPECT_EQ(stopped[0]["number"], rented[0]);
+    EXPECT_TRUE(stopped[0]["owner"].is_null()) << stopped.dump();
+    // Another run polls it: status 4, every try answered without the SMS.
+    const CliResult next = runCli({"wait", "--tries", "2"}, env);
+    EXPECT_EQ(next.exitStatus, 4) << next.err;
 }
 
 TEST_F(CliHeld, AWaitThatEndsWithoutItsSmsLeavesItsTriesCounted) {
@@ -121,17 +165,19 @@
     const CliResult r = runCli({"wait", "--tries", "2"}, env);
     ASSERT_EQ(r.exitStatus, 4) << r.err;  // every try answered without the SMS
     // Still held: a run that takes it over has the rest of the 37 tries.
-    const auto json = parseJson(runCli({"--json", "active"}, env).out);
-    ASSERT_EQ(json["numbers"].size(), 1U);
-    EXPECT_EQ(json["numbers"][0]["number"], rented[0]);
-    EXPECT_EQ(json["numbers"][0]["tries_left"], 35);
+    expectUnowned("after the wait without its SMS", rented, 35);
+    EXPECT_FALSE(sim->server().heldNumbers("vorpa").empty());
 }
 
 TEST_F(CliHeld, ResumeNeedsAll) {
     start(std::chrono::minutes(10));
+    const std::vector<std::string> rented = rent(1);
+    ASSERT_EQ(rented.size(), 1U);
     const CliResult r = runCli({"wait", "--resume"}, env);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_TRUE(contains(r.err, "wait --resume goes with --all")) << r.err;
+    // Refused before any try: the number is as it was rented.
+    expectUnowned("after the refused wait", rented, 37);
 }
 
 }  // namespace
